The overhead screen's button tests say too little about refusals. When a message check fails, the output gives only the number of messages and not what the screen said. The tests also leave open whether a refused cabinet opens anything, which refusal wins when a save has two faults, whether an inside width of exactly zero is refused, and where the focus goes after a failed save. Nobody checks that the user can correct the fault and go on. Please cover these cases and make failed message checks in the refusal and failed-save tests readable. The program's behaviour stays as it is.

The tests for refused cabinets all follow one pattern. They assert that exactly one message was shown, then compare the text, the title and the focus. The pattern is correct, but it fails badly. If the screen shows two messages, or none, `ASSERT_EQ(f.messages().size(), 1u)` stops the test with two numbers, and the texts that would explain the failure are never printed.

The simplest remedy is to compare the whole list of message texts with the expected list. I convert each text to `std::string`, because GoogleTest prints a vector of strings readably, while I am less sure how it prints a `QString`. Suppose a refusal shows the length message twice. The present assertion reports 2 against 1. With `MessageTexts` the failure prints both texts beside the expected one.

The length check and the missing-id check make the same claim: the cabinet is refused, the message is titled "DATA ERROR", and the focus is on the box to correct. I put that claim into one function, `ExpectRefused`, so that both tests make it in full. If the focus is wrong, the function also prints the name of the control that has it, because a bare pointer value helps nobody.

Sharing the claim also lets me close a gap. The length test checks that the record and `EndLength` are untouched and that the screen is visible, but it never asks whether a cut list or an elevation window was created behind it. The missing-id test checks the file dialog, but not the program folder. `ExpectRefused` checks that the `CUTLIST` and `BASEELVN` windows do not exist, that the dialog was not used and that no file was written.

I considered putting the function into the shared input screen fixture, beside `expectPartsRefused`. The other input screens may well want it later. The need I can see is in these tests, though, and `ExpectRefused` relies on nothing that the fixture does not already offer, so I keep it local.

A refusal is only useful if the user can recover from it. No length test presses the button again after the message. I add one that types "0" or "-5" and is refused, presses Produce Cutlist again without correcting anything and is refused again, then types 30 and expects the cut list. The expected lines and record come from `WorkedMicrowaveCabinet`, so the refused attempts must leave no trace in the result.

That test sets `TwoDoor` explicitly, because the worked microwave cabinet has two doors and I do not want to depend on the option the screen starts with. It also clears the recorded messages between the steps, so each step judges only what it caused itself.

The save without an id already goes on to a second save, with the id "K0" and an emptied length box. The comment there says that the save writes the stored length, but the check only asks whether the file has 511 bytes. A file holding a length of 0 also has 511 bytes and passes today. I replace the size check with `expectSaved` and the worked record, whose length is 30. A stored 0 then fails, and the size is still covered because the bytes are compared in full.

Nothing pins which refusal wins when a cabinet has two faults. The input screen documents the computed-parts check as the last one, after the other checks and the computation. A cabinet with a length of 1 and no id must therefore hear about the id first. Once the id is "K3", the same button must refuse the part "Top". The new test walks through both steps and uses the existing `expectPartsRefused` for the second.

The table of impossible parts uses lengths of 1 and 0, and neither leaves an inside width of exactly zero. The ends of the example cabinet are 3/4 thick. A length of 1 gives 1 - 1.5 = -0.5, while a length of 1.5 gives exactly 0. The message speaks of a part of zero or less, so 1.5 must be refused with "Top" as well. If the comparison became strictly less than zero, the present one-inch rows would still pass, and the new rows would fail.

I add the 1.5 rows for the click, the keyboard and the save, because the table already treats these as separate roads. I leave out impossible heights and depths. Their refusals would name other parts, and I would have to guess both the names and the order in which the cut list reaches them.

The test of a cancelled and then failed save checks the message, but not where the user ends up. The input screen documents that the id box takes the focus after a save unless the dialog was cancelled. So I expect the focus on `SAVECAB` after the cancel and on `CABID` after the failure. The message's title is not checked today, and I leave it unchecked instead of assuming that it matches the title of the input checks.

The same test gains a third attempt with a usable name. After the folder `OLD.cbe` has blocked one save, saving as "K2" must write the complete worked record and show no further message. This catches a failed save that leaves the screen unable to save again.

No check is lost. The visibility check of the length test and the dialog check of the missing-id test move into `ExpectRefused`. I also include `<string>` and `<vector>` directly, because the tests now name both types themselves. The expectations follow from the documented behaviour of the input screen and from the worked cabinets, so the program itself needs no change.

@@ -13,10 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace trevano::testing {
 namespace {
 
 struct OverheadScreenButtons : ::testing::Test, OverheadScreen {};
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages shown so far, in order. Compared as a list, so
+// that a failing test prints what the screen said, not only how often.
+Texts MessageTexts(OverheadScreen& f) {
+    Texts texts;
+    for (const RecordingMessageBox::Shown& shown : f.messages()) texts.push_back(shown.text.toStdString());
+    return texts;
+}
+
+// A button's check refused the cabinet: this one message, titled "DATA
+// ERROR", the focus on the box to correct, the screen still shown, and no
+// cut list, no elevation, no file dialog and no file.
+void ExpectRefused(OverheadScreen& f, const char* text, QWidget* box) {
+    EXPECT_EQ(MessageTexts(f), Texts{text});
+    for (const RecordingMessageBox::Shown& shown : f.messages())
+        EXPECT_EQ(shown.title.toStdString(), "DATA ERROR");
+    EXPECT_EQ(f.focused(), box) << "the focus is on \"" << f.focusedName().toStdString() << "\"";
+    EXPECT_TRUE(f.screen->isVisible());
+    EXPECT_EQ(f.t.app.existing<CUTLIST>(), nullptr);
+    EXPECT_EQ(f.t.app.existing<BASEELVN>(), nullptr);
+    EXPECT_TRUE(f.t.doubles.dialog.uses.empty());
+    EXPECT_EQ(QDir(f.t.folder.path()).entryList(QDir::Files), QStringList());
+}
 
 TEST_F(OverheadScreenButtons, TheLengthCheckStopsTheCutlistAndTheElevation) {
     struct Case {
@@ -41,14 +69,10 @@
                 f.screen->VIEWELEV_Click();
             else
                 f.click(f.screen->PRDCLIST);
-            ASSERT_EQ(f.messages().size(), 1u);
-            EXPECT_EQ(f.messages()[0].text, QStringLiteral("CABINET LENGTH MUST BE GREATER THAN ZERO."));
-            EXPECT_EQ(f.messages()[0].title, QStringLiteral("DATA ERROR"));
-            EXPECT_EQ(f.focused(), f.screen->CABLGTH);
+            ExpectRefused(f, "CABINET LENGTH MUST BE GREATER THAN ZERO.", f.screen->CABLGTH);
             // Nothing computed, the door count not stored.
             EXPECT_EQ(recordBytes(f.cabinet()), before);
             EXPECT_EQ(f.t.app.state.PartSizes.EndLength, 99.0f);
-            EXPECT_TRUE(f.screen->isVisible());
         }
     }
 }
@@ -86,6 +110,33 @@
     }
 }
 
+// A refusal leaves the screen ready to go on: pressed again with nothing
+// corrected, the button refuses again; with the length typed anew it lists
+// the cabinet and says nothing more.
+TEST_F(OverheadScreenButtons, ALengthCorrectedAfterItsRefusalIsListed) {
+    for (const char* refused : {"0", "-5"}) {
+        SCOPED_TRACE(refused);
+        OverheadScreen f;
+        f.open("OHM", "F");
+        f.screen->TwoDoor->setChecked(true);
+        f.typeAndLeave(f.screen->CABLGTH, QString::fromLatin1(refused));
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            f.click(f.screen->PRDCLIST);
+            ExpectRefused(f, "CABINET LENGTH MUST BE GREATER THAN ZERO.", f.screen->CABLGTH);
+            f.messages().clear();
+        }
+
+        f.typeAndLeave(f.screen->CABLGTH, QStringLiteral("30"));
+        f.click(f.screen->PRDCLIST);
+        EXPECT_EQ(MessageTexts(f), Texts{});
+        const WorkedCabinet worked = WorkedMicrowaveCabinet(ExampleOverheadCabinet({.type = "OHM"}));
+        EXPECT_EQ(f.shownList(), WorkedLines(worked, OHCutlistLines));
+        EXPECT_EQ(recordBytes(f.cabinet()), recordBytes(worked.cabinet));
+        EXPECT_FALSE(f.screen->isVisible());
+    }
+}
+
 TEST_F(OverheadScreenButtons, SaveStoresTheCountComputesAndWritesTheCbeFile) {
     open("OHM", "F");
     screen->TwoDoor->setChecked(true);
@@ -117,11 +168,8 @@
     screen->CABID->clear();
     cabinet().DoorHeight = cabinet().DoorWidth = 0;
     click(screen->SAVECAB);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("YOU MUST ENTER A CABINET ID TO SAVE."));
-    EXPECT_EQ(messages()[0].title, QStringLiteral("DATA ERROR"));
-    EXPECT_EQ(focused(), screen->CABID);
-    EXPECT_TRUE(t.doubles.dialog.uses.empty());
+    ExpectRefused(*this, "YOU MUST ENTER A CABINET ID TO SAVE.", screen->CABID);
+    messages().clear();
     EXPECT_EQ(cabinet().OHDoorCount, 2);
     EXPECT_EQ(cabinet().DoorHeight, 13.625f);  // the microwave cabinet's two doors
     EXPECT_EQ(cabinet().DoorWidth, 14.5625f);
@@ -131,7 +179,23 @@
     screen->CABLGTH->clear();
     t.doubles.dialog.answers.push_back(t.programFile(QStringLiteral("K0")));
     click(screen->SAVECAB);
-    EXPECT_EQ(fileBytes(QStringLiteral("K0.cbe")).size(), 511);
+    const CabinetRecord example = ExampleOverheadCabinet({.type = "OHM", .units = "D", .id = "K0"});
+    expectSaved(QStringLiteral("K0.cbe"), WorkedMicrowaveCabinet(example).cabinet);
+}
+
+// Two faults at once: the id is asked for first, and only with an id does
+// the save name the part that cannot exist.
+TEST_F(OverheadScreenButtons, SaveAsksForTheIdBeforeItRefusesThePart) {
+    open();
+    typeAndLeave(screen->CABLGTH, QStringLiteral("1"));
+    screen->CABID->clear();
+    click(screen->SAVECAB);
+    ExpectRefused(*this, "YOU MUST ENTER A CABINET ID TO SAVE.", screen->CABID);
+    messages().clear();
+
+    screen->CABID->setText(QStringLiteral("K3"));
+    click(screen->SAVECAB);
+    expectPartsRefused(screen->SAVECAB, "Top");
 }
 
 // After the checks and the computation: a cabinet 1 long is 1 - 1 1/2
@@ -143,6 +207,10 @@
         {
             {"one inch long, clicked", "CABLGTH", "1", PartsRoad::Click, "Top"},
             {"one inch long, by Enter", "CABLGTH", "1", PartsRoad::Keyboard, "Top"},
+            // 1 1/2 - 2 x 3/4: a part of exactly 0 is refused too.
+            {"as long as its two ends, clicked", "CABLGTH", "1.5", PartsRoad::Click, "Top"},
+            {"as long as its two ends, by Enter", "CABLGTH", "1.5", PartsRoad::Keyboard, "Top"},
+            {"save: as long as its two ends", "CABLGTH", "1.5", PartsRoad::Save, "Top"},
             {"save: one inch long", "CABLGTH", "1", PartsRoad::Save, "Top"},
             {"save: no length", "CABLGTH", "0", PartsRoad::Save, "Top"},
         },
@@ -155,12 +223,23 @@
     t.doubles.dialog.answers = {QString(), t.programFile(QStringLiteral("OLD.cbe"))};
     focus(screen->CABHGT);
     click(screen->SAVECAB);  // cancelled: nothing written, nothing said
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(MessageTexts(*this), Texts{});
+    EXPECT_EQ(focused(), screen->SAVECAB) << "the focus is on \"" << focusedName().toStdString() << "\"";
     EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::Files), QStringList());
     click(screen->SAVECAB);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("THE FILE COULD NOT BE SAVED."));
+    EXPECT_EQ(MessageTexts(*this), Texts{"THE FILE COULD NOT BE SAVED."});
     EXPECT_TRUE(QFileInfo(t.programFile(QStringLiteral("OLD.cbe"))).isDir());
+    // Only a cancelled dialog leaves the focus where it was.
+    EXPECT_EQ(focused(), screen->CABID) << "the focus is on \"" << focusedName().toStdString() << "\"";
+    EXPECT_TRUE(screen->isVisible());
+
+    // The failure is no dead end: under another name the cabinet is saved.
+    messages().clear();
+    screen->TwoDoor->setChecked(true);
+    t.doubles.dialog.answers.push_back(t.programFile(QStringLiteral("K2")));
+    click(screen->SAVECAB);
+    EXPECT_EQ(t.doubles.dialog.uses.size(), 3u);
+    expectSaved(QStringLiteral("K2.cbe"), WorkedOverheadCabinet(ExampleOverheadCabinet()).cabinet);
 }
 
 TEST_F(OverheadScreenButtons, NewCabinetClearsTheCabinetAndKeepsTheScreen) {
